Tests that draw with RecordingCanvas can collect its texts, pick out calls of one kind and clear the list between steps. The checks here never cover collecting texts, clearing, or order among several matching calls. Pin these down so drawing tests can trust them.

RecordingCanvas exists so that other tests can ask what some code drew, and they probably ask through `callsOf`, `texts` and `clear` rather than by walking `calls()` themselves. The present check of `callsOf` reads the fill color with `.at(0)`, which passes whatever comes after the first match. An implementation that stopped at the first match, or returned further matches in the wrong order, would still give `0xDEBF97` there. The comment at the top names setters, the state stack and text measurement as the other things checked, and says nothing of texts or clearing.

I want one separate test with interleaved calls instead of more assertions on the existing one, because that one is about the state stored with each call. The new sequence is a text, a fill, a text in a box, a second fill and a last text. `texts()` is declared to cover both TextOut and DrawText calls in order, so it has to give "first", "second", "third". If DrawText were left out, the result would be "first", "third" and the check would fail. `callsOf(mv::DrawOp::FillRect)` has to give two entries with colors `0x111111` and `0x222222`, so a missing or swapped entry now fails as well. I assert the size with `ASSERT_EQ` before indexing, so that a short result stops the test instead of reading past the end.

Clearing has one detail that is easy to get wrong: `clear()` empties only the recorded calls and leaves the drawing state alone. A test that clears between two steps keeps the selected text color, and one that expects a fresh canvas would be surprised. I therefore set the text color to `0x0000FF` first and expect it still to be there after `clear()`, while `calls()` and `texts()` are both empty.

The canvas itself needs no change, since its header already declares this behaviour. `std::string` and `std::vector` come in through that header, so no new include is needed. The comment at the top should mention the added coverage, because it serves as a summary of what is checked here.

@@ -3,7 +3,7 @@
  * lengths between logical and device units, both in plain pixels with a viewport origin and in a
  * tenth-millimetre mode whose y axis points up. RecordingCanvas keeps a list of drawing calls,
  * each stored with the state in effect when it was made. Its setters, state stack and text
- * measurement are also checked.
+ * measurement are also checked, as are picking calls out of that list and clearing it.
  */
 #include "platform/recording_canvas.h"
 
@@ -60,6 +60,27 @@
     EXPECT_EQ(c.callsOf(mv::DrawOp::FillRect).at(0).color, 0xDEBF97u);
 }
 
+// Texts of both text calls and the fills come out in the order they were drawn, although they
+// alternate. Clearing empties the list but keeps the text color set before.
+TEST(RecordingCanvas, PicksCallsInOrderAndClearsOnlyTheList) {
+    mv::RecordingCanvas c;
+    c.setTextColor(0x0000FF);
+    c.textOut(1, 2, "first");
+    c.fillRect(mv::RECT{0, 0, 5, 5}, 0x111111);
+    c.drawText("second", mv::RECT{0, 0, 50, 10}, mv::DT_SINGLELINE);
+    c.fillRect(mv::RECT{5, 5, 9, 9}, 0x222222);
+    c.textOut(3, 4, "third");
+    EXPECT_EQ(c.texts(), (std::vector<std::string>{"first", "second", "third"}));
+    const std::vector<mv::DrawCall> fills = c.callsOf(mv::DrawOp::FillRect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].color, 0x111111u);
+    EXPECT_EQ(fills[1].color, 0x222222u);
+    c.clear();
+    EXPECT_TRUE(c.calls().empty());
+    EXPECT_TRUE(c.texts().empty());
+    EXPECT_EQ(c.state().textColor, 0x0000FFu);
+}
+
 // The first setBkMode returns OPAQUE as the previous value. A restore brings back the text color
 // and pen that were in effect at the matching save, while bkMode, which was set before the save,
 // stays TRANSPARENT. A restore with no save left changes nothing.
